LoopbackServer keeps the socket and thread of every served connection until it is destroyed. A long run of requests can therefore exhaust the process's descriptors, after which the accept loop spins. A client that stops reading can also block the destructor behind a stalled write, and a throwing constructor leaks the listening socket.

Once a handler returns with the request fully received, its socket and thread should be given back while the server keeps running, without cutting answers short. Stopping must end a stalled write. A backlog-only server whose filler connections fail outright should throw std::runtime_error instead of starting quietly.

The accept loop pushes each accepted descriptor into fds_ and each handler thread into connections_, and nothing takes them out again while the server runs. When a handler returns, its thread only calls shutdown on the socket. The close happens in the destructor, after all handler threads have been joined. For a test with three requests this is harmless, but http_answer sends "Connection: close", so each request normally costs a new connection, and the benchmark that uses this server probably makes many of them.

Take a process with a limit of 1024 descriptors and a client that sends 2000 small GET requests one after another. Under the present lines every finished request leaves one open descriptor behind, so somewhere before request 1024 accept4 starts to fail with EMFILE. The loop answers a failed accept with a bare continue. The waiting client still makes the listener readable, so poll returns at once, accept4 fails again, and the thread burns a core without ever making progress. With the new lines, each handler thread closes its own socket once the request has been read, so the number of open server sockets follows the connections in progress and not the total served.

The obvious move is to close the descriptor right after shutdown, but that is not always safe. Closing a TCP socket that still holds unread bytes makes the kernel send a reset, and a reset can destroy an answer the client has not read yet. A handler that answers without reading the request body is a legitimate test, and today its answer arrives because the socket stays open. So after shutdown I peek one byte with MSG_PEEK and MSG_DONTWAIT. If a byte is there, the thread returns and the socket stays open until the destructor, exactly as now.

I considered draining the unread bytes and then closing. That frees more sockets, but draining also reopens the receive window, so a client in the middle of a large upload would send more data into a socket that is already shut down, and that can provoke the very reset I want to avoid. Leaving those sockets alone is the conservative choice, and the long request runs that matter for descriptor use normally have their requests read completely.

Threads need the same care as sockets, because a finished std::thread keeps its resources until it is joined. A thread cannot join itself, so the acceptor has to do it. fds_ and connections_ are appended together under mutex_, so the entry at one index in fds_ belongs to the thread at the same index in connections_. That lets me mark a finished connection by setting its fds_ entry to kReleased, which is -1, without any additional member in the class.

Before it appends a new connection, the acceptor calls reap_released, which joins the marked threads and compacts both vectors in step. Joining while holding mutex_ looks risky, but a handler thread sets its mark under the same mutex. By the time the acceptor can see the mark, that thread has released the lock and has only its return left. The compaction must skip the case where source and target index are equal, because move-assigning onto a std::thread that is still joinable terminates the process.

Descriptor reuse is the other trap. As soon as the handler thread closes its socket, the kernel may give the same number to the next accept4. The thread therefore looks up its number in fds_, overwrites it with kReleased and only then closes, all under mutex_. The new connection's entry can be appended only after that, so the same number never stands twice in the vector and the lookup always finds the right entry.

Even with early release, a shortage can still happen, for instance when many handlers are busy at once or when the client side uses up the same process's table. For EMFILE, ENFILE, ENOBUFS and ENOMEM I let the acceptor sleep 5 ms before it polls again. Other accept errors continue at once as they do now. The pause is short enough not to distort a test and long enough to stop the busy loop while a handler finishes.

The stalled write is a separate way for a connection to outlive its use. The accepted sockets are blocking, since accept4 gets only SOCK_CLOEXEC. A poll that reports POLLOUT promises some buffer space, not enough for the whole buffer, and a blocking send then sleeps until everything has been queued. That also means that the EAGAIN branch after the send is of little use today.

Suppose a handler writes 64 MiB to a client that stays connected and does not read. At present send fills the socket buffers and sleeps inside the kernel, the stop flag is not looked at, and the destructor waits in join for as long as the client holds on. With MSG_DONTWAIT the send queues what fits and returns, the rest goes round the loop, and poll comes back after at most 50 ms so that the flag is checked again. The write then returns false, which is the documented answer when the server stops. A client that does read still gets all the bytes, because the loop already handles partial sends.

I prefer the flag on this one call to making the accepted sockets non-blocking. SOCK_NONBLOCK in accept4 would also change the receiving side, which has no reason to change here. Shutting down all sockets from the destructor would wake a blocked send too, but it would make a handler that waits for its client to close believe that the client had done so, and tests count those closes.

The constructor has its own leak. When bind or listen fails it throws, and since the destructor of an object that was never fully constructed does not run, nobody closes listener_. A small scope owner, Descriptor, holds the listener until the constructor can no longer fail. In the normal case listener_ must be set before the acceptor starts, because the new thread polls it at once, so I assign it first and release the owner only after std::thread has been created. The exception type and text for a failed bind or listen stay as they are.

The backlog-only path ignores the results of both socket and connect. If a filler connection fails outright, the accept queue may not be full, and a test for connect time-outs would then measure something else. A non-blocking connect normally reports EINPROGRESS, so that and plain success are accepted, and anything else throws std::runtime_error with its own message. The filler sockets also sit in Descriptor objects until fds_ has reserved room for them, so a failure on the third one closes the first two and the listener.

Tests should pin down three things. One lowers the descriptor limit, serves more requests than that limit and expects every answer to arrive. One lets a handler write a very large body to a client that never reads, destroys the server and expects that to finish well within a second. One has a handler answer without reading the request body and checks that the client still gets the complete answer, which guards the decision to leave such sockets open. The constructor failures are harder to provoke, but a descriptor limit that leaves room for the listener and not for all four fillers would reach the new exception.

@@ -11,8 +11,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_http {
+
+namespace {
+
+// Stands in fds_ for a socket that its handler thread has closed; that thread can then be joined.
+constexpr int kReleased = -1;
+
+// Closes a descriptor at the end of the scope unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when the peer has sent bytes that were never received here.
+bool has_unread(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// True for the accept errors that last until descriptors or memory are given back.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Joins the threads of released connections and drops their entries; connections[i] belongs to
+// fds[i]. The caller holds the mutex. A thread marks its entry under that same mutex, so once the
+// mark can be seen here the thread only has to return, and the join is short.
+void reap_released(std::vector<std::thread>& connections, std::vector<int>& fds) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (fds[i] == kReleased) {
+      connections[i].join();
+      continue;
+    }
+    // Moving a joinable thread onto itself would terminate the process.
+    if (kept != i) {
+      connections[kept] = std::move(connections[i]);
+      fds[kept] = fds[i];
+    }
+    ++kept;
+  }
+  connections.resize(kept);
+  fds.resize(kept);
+}
+
+}  // namespace
 
 // Returns true once a received chunk has been appended. It returns false when the server stops or
 // when recv reports end of stream (0) or an error. A poll time-out simply loops, so a silent peer
@@ -60,8 +115,10 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     if (p.revents & (POLLERR | POLLHUP)) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in
-    // the test process.
-    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // the test process. MSG_DONTWAIT queues only what fits: the socket is blocking, so a plain send
+    // would sleep until all of data is queued, and with a peer that does not read, the check of
+    // stopping_ at the top of the loop would never be reached.
+    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return false;
@@ -87,34 +144,46 @@
 }
 
 LoopbackServer::LoopbackServer(Handler handler, bool backlog_only) : handler_(std::move(handler)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The destructor does not run when the constructor throws, so a local owner holds the listener
+  // until nothing can fail any more.
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, backlog_only ? 0 : 64) != 0) {
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), backlog_only ? 0 : 64) != 0) {
     throw std::runtime_error("loopback server cannot listen");
   }
   // sin_port was left at 0, so bind chose a free port. getsockname reads that port back into
   // address, which the backlog loop then uses as its connect target.
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
   if (backlog_only) {
     // Fill the accept queue; later handshakes then go unanswered.
+    std::vector<Descriptor> clients;
     for (int i = 0; i < 4; ++i) {
       // Non-blocking, so connect returns at once instead of waiting on a handshake that may never
-      // be answered. Each socket is kept in fds_ and closed by the destructor.
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      fds_.push_back(fd);
+      // be answered. EINPROGRESS is therefore the normal result.
+      const int fd = clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)).get();
+      if (fd < 0 ||
+          (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)) {
+        throw std::runtime_error("loopback server cannot fill its backlog");
+      }
     }
     // Gives the queued handshakes time to settle before the constructor returns.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // After reserve nothing can throw; from here on the destructor closes the sockets.
+    fds_.reserve(clients.size());
+    for (auto& client : clients) fds_.push_back(client.release());
+    listener_ = listener.release();
     return;
   }
-  // Started last, after port_ is known.
+  // Started last, after port_ and listener_ are known. The local owner lets go only once the thread
+  // exists, because starting it can throw.
+  listener_ = listener.get();
   acceptor_ = std::thread([this] { accept_loop(); });
+  listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -126,8 +195,11 @@
   // vector during the loop.
   if (acceptor_.joinable()) acceptor_.join();
   for (auto& connection : connections_) connection.join();
-  // Descriptors are closed only after every handler thread has finished with them.
-  for (int fd : fds_) ::close(fd);
+  // Every handler thread has finished by now. Most have closed their own socket; what is left are
+  // the clients that fill the backlog and the sockets that still held unread bytes.
+  for (int fd : fds_) {
+    if (fd != kReleased) ::close(fd);
+  }
   ::close(listener_);
 }
 
@@ -140,20 +212,31 @@
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    // A failed accept is ignored, and the loop polls again.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // The loop polls again after any failure. In a shortage the waiting client keeps the listener
+      // readable and poll returns at once, so a pause gives the handlers time to finish.
+      if (is_shortage(errno)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // fds_ and connections_ are only appended here, under mutex_.
+    // fds_ and connections_ grow and shrink together, only here and under mutex_. A handler thread
+    // just marks its own entry.
     std::lock_guard lock(mutex_);
+    reap_released(connections_, fds_);
     fds_.push_back(fd);
     connections_.emplace_back([this, fd] {
       Connection connection(fd, stopping_);
-      // Once the handler returns, the socket is shut down but stays open until the destructor
-      // closes it.
       handler_(connection);
       ::shutdown(fd, SHUT_RDWR);
+      // Closing a socket with unread bytes resets the connection, and the peer could lose the
+      // answer. Such a socket stays open until the destructor closes it.
+      if (has_unread(fd)) return;
+      // Marked before the close, because accept4 may hand out the same number right after it.
+      std::lock_guard guard(mutex_);
+      *std::find(fds_.begin(), fds_.end(), fd) = kReleased;
+      ::close(fd);
     });
   }
 }
